When a clef, key signature or time signature is left unpaired, its place text should say what it reads. Today engraved pages give a reading for time signatures but not for clefs or keys, and real pages give none of the three. A misread signature therefore looks like a missing one plus a stray one at the same place. Symbols whose reading is unknown keep their present text.

The place text of a symbol comes from two `PlaceText` overloads. The one for `PlacedSymbol` writes the coordinates and then appends kind-specific parts, among them `TimeText`, `FamilyText` and `AccidentalText`, but nothing for clefs or keys. The one for `MusicalSymbol` writes system, staff, measure and onset, then only `ValueText` and `HeadKeyText`, so a clef, key or time signature gets no reading there. `TimeText` cannot serve that overload as it stands, because it takes a `PlacedSymbol`.

This matters because a clef, key or time signature pairs only when its identity agrees. A misread one therefore probably ends up as two unpaired entries, one missed and one found. Take a key signature of identity 2 at x 210 y 400 that is read as identity 3 at the same place. Both entries say "x 210 y 400" now; with the reading appended they say "x 210 y 400 (2 sharps)" and "x 210 y 400 (3 sharps)". On a real page, a clef of code 2 read as code 1 gives "system 1 staff 2 measure 1 onset -1" twice today, and the two texts will end in " (clef 2)" and " (clef 1)".

Keys and times use the same encoding in both structs: sharps positive and flats negative, and numerator times 100 plus denominator. One template per reading is enough for those, so `TimeText` becomes a template with its body untouched, and the key text is written the same way. Clefs differ. A `PlacedSymbol` numbers them 1 G, 2 F, 3 C and 4 percussion, while a `MusicalSymbol` carries the score's clef code, where 4 is alto. A shared name table would label real pages wrongly, so I use two overloads. The engraved one names the clef. The other prints the code, because the header's description of those codes is open-ended and a table of names could be incomplete.

The unknown reading needs care, since `kAnyIdentity` is `INT_MIN`. The key text has to return nothing for it before taking `std::abs`, which would overflow. The engraved clef text rejects anything outside 1 to 4, which covers it too, and the score-code version checks for it explicitly. A key of identity 0 is a real reading and not an unknown one, so it says " (no sharps or flats)". A count of one stays singular, as in " (1 flat)". Each new part checks the kind first, so heads, rests and accidentals get an empty string and their texts stay as they are.

Tests should pin down the text for one unpaired key of each sign, for a key of 0, and for a clef of identity 4 in both structs, which must read " (percussion clef)" on an engraved page and " (clef 4)" on a real one. A musical time signature of identity 908 should end in " (9/8)". A symbol with `kAnyIdentity` should show its bare place. Only the wording of place texts changes, so the counts and pairs need no new expectations.

@@ -71,8 +71,45 @@
     return std::string(" (") + kKinds[kind] + ")";
 }
 
+bool IsClefKind(SymbolKind kind)
+{
+    return kind == SymbolKind::Clef || kind == SymbolKind::ClefChange;
+}
+
+// An engraved page's clef by its name: " (G clef)".
+std::string ClefText(const PlacedSymbol& s)
+{
+    constexpr const char* kClefs[] = {"G", "F", "C", "percussion"}; // identities from 1
+    if (!IsClefKind(s.kind) || s.identity < 1 || s.identity > static_cast<int>(std::size(kClefs)))
+        return {};
+    return std::string(" (") + kClefs[s.identity - 1] + " clef)";
+}
+
+// A real page's clef by the score's clef code: " (clef 5)".
+std::string ClefText(const MusicalSymbol& s)
+{
+    if (!IsClefKind(s.kind) || s.identity == kAnyIdentity)
+        return {};
+    return " (clef " + std::to_string(s.identity) + ")";
+}
+
+// A key signature's reading: " (2 flats)".
+template <typename Symbol>
+std::string KeyText(const Symbol& s)
+{
+    if ((s.kind != SymbolKind::KeySignature && s.kind != SymbolKind::KeyChange) ||
+        s.identity == kAnyIdentity)
+        return {};
+    if (s.identity == 0)
+        return " (no sharps or flats)";
+    const int count = std::abs(s.identity);
+    return " (" + std::to_string(count) + (s.identity > 0 ? " sharp" : " flat") +
+           (count > 1 ? "s)" : ")");
+}
+
 // A time signature's reading: " (9/8)".
-std::string TimeText(const PlacedSymbol& s)
+template <typename Symbol>
+std::string TimeText(const Symbol& s)
 {
     constexpr int kDenominators = 100; // identity: numerator * 100 + denominator
     if ((s.kind != SymbolKind::TimeSignature && s.kind != SymbolKind::TimeChange) ||
@@ -118,7 +155,8 @@
 {
     char text[64];
     std::snprintf(text, sizeof text, "x %.0f y %.0f", s.x, s.y);
-    return text + EndsText(s) + ValueText(s.kind, s.note) + HeadPlaceText(s) + FamilyText(s) + TimeText(s) +
+    return text + EndsText(s) + ValueText(s.kind, s.note) + HeadPlaceText(s) + FamilyText(s) +
+           ClefText(s) + KeyText(s) + TimeText(s) +
            (s.kind == SymbolKind::Accidental ? AccidentalText(s.identity) : std::string());
 }
 
@@ -127,7 +165,7 @@
     char text[96];
     std::snprintf(text, sizeof text, "system %d staff %d measure %d onset %d", s.system + 1,
                   s.staff + 1, s.measure + 1, s.onset);
-    return text + ValueText(s.kind, s.note) + HeadKeyText(s);
+    return text + ValueText(s.kind, s.note) + HeadKeyText(s) + ClefText(s) + KeyText(s) + TimeText(s);
 }
 
 
